PreparaRicercaRitorno treats any mode that is neither solar nor tropical as the synodic one. ModoRitorno::Nessuno, which stands for no kind of return, therefore gives a window set up for the synodic lunar return, tagged and captioned as such. That hides a caller's mistake behind a plausible search. Nessuno should be refused with std::invalid_argument before the search window is loaded.

The steps common to the two lunar modes are also written out twice and can drift apart. They should be stated once. The solar, tropical and synodic windows must end up set as they are today.

PreparaRicercaRitorno takes the search window, sets its icon and then tests the mode twice, once for Solare and once for LunareTropico. Whatever passes both tests reaches the synodic code with no condition of its own. ModoRitorno has a fourth value, Nessuno, so the function accepts a value that names no return and answers it with a complete synodic window.

With ModoRitorno::Nessuno as input, the present lines set Command2's tag to TagLunSinodica and the caption to "Vek - Rivoluzione Lunare Sinodica (Fasi Lunari)". They also select list index 1, copy the Moon picture and append "SINODICA" to Label6. Nothing in the returned window shows that the request made no sense. Since the tag tells the window which search to run, the user would probably get a synodic return that nobody asked for. With the new lines the same call throws std::invalid_argument and no window comes back.

The refusal belongs at the very top, ahead of forms::get. That call loads the window, so a check placed after it would leave a loaded but unprepared window behind when the exception leaves the function. An exception also suits the signature: the function returns a reference, so there is no empty result to give back. Falling back to the solar mode would only replace one silent guess with another. The slot functions of this program already throw std::out_of_range for a bad index, so an exception for a wrong argument is not foreign to it, and the file already includes stdexcept.

The second weakness is the repetition between the two lunar branches. Both set the tag, set the window caption, select list index 1, call PassaImmagineLuna on Picture1, append a word to Label6 and make that label visible. The three values that differ are the tag, the caption and the word. The comments explaining these steps stand only in the tropical branch, so someone reading the synodic code does not learn there why the tag matters or why the word is appended. A later correction to one copy could easily miss the other.

I put those steps into one local function, ImpostaModoLunare, which takes the window and the three differing values. It sits in an unnamed namespace, because no other file needs it and the header must not change. I considered a table of settings per mode, but the solar mode uses almost none of them, and the parts special to the tropical and synodic modes are sequences of calls on different controls. A table would need empty entries and further branches, while a function with four arguments reads directly at each call.

What belongs to one mode stays in that mode's branch. The tropical branch keeps the hint in Label4, and the synodic branch keeps hiding the point choice in favour of the Moon-Sun angle. Folding those into the shared function would bring the mode test back inside it. The solar branch needs no change.

Order deserves some care. Selecting a list entry probably runs the window's own click handler, which might read the tag, so the shared function sets the tag before it sets the list index, as both branches do now. The synodic sequence keeps its exact order. In the tropical mode, Label6 is now completed before Label4 receives its colour, margin and text, whereas today it comes after. These calls act on two separate labels and neither reads the other, so the finished window should be the same.

For LunareTropico, the header gives Label6's design caption as "Lunare  ". The present lines turn it into "Lunare  TROPICA", and the new lines do the same, because the shared function still appends to the current caption instead of writing the whole text. That keeps the wording in the window's design and the blanks as they are. It also keeps the existing assumption that the window is freshly loaded: preparing a window that is still loaded a second time would append a second word. The window's header says that it unloads itself on cancelling and on accepting, so I leave that assumption alone and keep the comment that states it.

The menu shows the returned window modally and should only ever pass the three real modes, though that call site still has to be checked for a mode derived from a tag. A test should expect std::invalid_argument for ModoRitorno::Nessuno. For each lunar mode it should pin down the tag, the caption, list index 1 and the finished, visible Label6. It should also check that the tropical hint is still set and that the solar window still selects index 0. The introductory comment changes too, because it describes the branches and should mention both the shared preparation and the refusal.

@@ -2,9 +2,11 @@
  * Builds what the Vek menu hands to two windows: the caption tail of a slot's rulership window,
  * and the return-search window switched into one of three modes. PreparaRicercaRitorno takes the
  * window from forms::get and sets its icon. It then branches on the mode. The solar mode only
- * selects the first list item. Both lunar modes select the second item, tag Command2 and copy the
- * Moon picture from its store. The synodic mode also swaps the point choice for the Moon-Sun angle
- * frame. The caller shows the returned window.
+ * selects the first list item. Both lunar modes share one preparation: the tag on Command2, the
+ * window caption, the second list item, the Moon picture from its store and the word completing
+ * Label6. The tropical mode adds the hint in Label4, and the synodic mode swaps the point choice
+ * for the Moon-Sun angle frame. ModoRitorno::Nessuno is refused before the window is taken. The
+ * caller shows the returned window.
  */
 #include "8_vek/ConsegneMenu.h"
 
@@ -25,7 +27,31 @@
     return QString::fromUtf8(etichette[k]) + QString::fromStdString(slotVek(k).tema.Nome.str());
 }
 
+namespace {
+
+// What the two lunar modes have in common; they differ in the tag, the window's caption and the
+// word that completes Label6.
+void ImpostaModoLunare(frmCheRivoluzione& f, const char* tag, const char* titolo, const char* parola) {
+    // The tag on Command2 is what separates the tropical search from the synodic one, which
+    // both select the same list item.
+    f.Command2->setTag(tag);
+    f.setCaption(titolo);
+    f.List1->setListIndex(1);
+    // Loads the store window, copies its Moon picture into Picture1 and unloads the store
+    // again.
+    PassaImmagineLuna(f.Picture1);
+    // Appended to the label's current caption, so the word is added once to the caption the
+    // window was loaded with.
+    f.Label6->setCaption(f.Label6->Caption() + parola);
+    f.Label6->setVisible(true);
+}
+
+}  // namespace
+
 frmCheRivoluzione& PreparaRicercaRitorno(ModoRitorno modo) {
+    // Nessuno names no search. It is refused before forms::get, so that no window stays loaded.
+    if (modo == ModoRitorno::Nessuno)
+        throw std::invalid_argument("PreparaRicercaRitorno: ModoRitorno::Nessuno");
     frmCheRivoluzione& f = forms::get<frmCheRivoluzione>();
     f.setIcon(f.ImageList1->ListImage("IconaUrano"));
     if (modo == ModoRitorno::Solare) {
@@ -34,32 +60,17 @@
         return f;
     }
     if (modo == ModoRitorno::LunareTropico) {
-        // The tag on Command2 is what separates the tropical search from the synodic one, which
-        // both select the same list item.
-        f.Command2->setTag(TagLunTropica);
-        f.setCaption("Vek - Rivoluzione Lunare Tropica");
-        f.List1->setListIndex(1);
-        // Loads the store window, copies its Moon picture into Picture1 and unloads the store
-        // again.
-        PassaImmagineLuna(f.Picture1);
+        ImpostaModoLunare(f, TagLunTropica, "Vek - Rivoluzione Lunare Tropica", "TROPICA");
         // The hint on the info-background colour, as a tool tip reads.
         f.Label4->setBackColor(vbInfoBackground);
         f.Label4->setMargin(3);
         f.Label4->setCaption(QString::fromUtf8(
             "Il ritorno della LUNA può essere calcolato in qualsiasi punto della Eclittica. "
             "Selezionare un elemento della lista (es. Luna) o scrivere il grado desiderato (es. 237,4176)"));
-        // Appended to the label's current caption, so the word is added once to the caption the
-        // window was loaded with.
-        f.Label6->setCaption(f.Label6->Caption() + "TROPICA");
-        f.Label6->setVisible(true);
         return f;
     }
-    f.Command2->setTag(TagLunSinodica);
-    f.setCaption("Vek - Rivoluzione Lunare Sinodica (Fasi Lunari)");
-    f.List1->setListIndex(1);
-    PassaImmagineLuna(f.Picture1);
-    f.Label6->setCaption(f.Label6->Caption() + "SINODICA");
-    f.Label6->setVisible(true);
+    // The synodic mode is the one left.
+    ImpostaModoLunare(f, TagLunSinodica, "Vek - Rivoluzione Lunare Sinodica (Fasi Lunari)", "SINODICA");
     // The choice of a point gives way to the Moon-Sun angle.
     for (QWidget* w : std::initializer_list<QWidget*>{f.List1, f.Line1, f.Line2, f.Line3, f.Line4, f.Line5,
                                                       f.Line6, f.Line8, f.Line9, f.Line10, f.Label7, f.Label1,
